The colour-matrix answer test cannot tell whether the table's value field follows an accepted answer or survives a refused one, because the table stored beforehand carries the same value. Make the test detect a value that is wrongly kept or wrongly replaced.

colourMatrixAnswer() first stores a one-record table and then sends the datagram under test. The comment on its value check says that the value field is replaced only together with an accepted table, but the test does not show that. matrixAnswer() writes 0x5A5A0001 into every table, so the manager already holds that value before the second datagram arrives. The branch for refused datagrams returns before the value is looked at.

Take an accepted answer with three matrices. Today a manager that stored the new records but left the value alone would still report 0x5A5A0001, and the check would pass. With 0x5A5A0002 in the earlier table, the same fault would report 0x5A5A0002 where 0x5A5A0001 is expected. For a refused answer, such as one with form 0, a manager that took the value before refusing the table goes unnoticed now. The new check in that branch expects 0x5A5A0002 and would fail on 0x5A5A0001.

The smallest way to get there is to let matrixAnswer() take the value as a last parameter that defaults to 0x5A5A0001. Calls that do not pass it produce the same bytes as before, so only the call that stores the earlier table has to change. That call must spell out code 15, form 1 and word -1 to reach the new parameter, which is a little clumsy but happens once. I could instead overwrite the value bytes of an encoded datagram inside the test, but that would repeat layout offsets that encode() already knows. Two named constants keep the helper and the checks in step.

I also check the value right after the earlier table is stored. Otherwise a manager that never stored any value would be reported only by the later comparison, which would blame the wrong datagram. An accepted table with no records must replace the value too, since the manager documents the value as coming from the latest answer. The accepted branch covers that case without special handling, because its value check does not depend on the number of records.

@@ -34,12 +34,18 @@
     return record;
 }
 
+// The table's value field in an answer by default, and in the table stored before the answer under
+// test. They differ, so a value that is wrongly kept or wrongly replaced shows up.
+constexpr quint32 AnswerValue = 0x5A5A0001;
+constexpr quint32 EarlierValue = 0x5A5A0002;
+
 // The recorder's reply to the colour-matrix query, with a count that may lie and a word that
 // need not be the payload's length (-1: it is).
-QByteArray matrixAnswer(quint32 announced, int present, quint8 code = 15, quint8 form = 1, qint64 word = -1)
+QByteArray matrixAnswer(quint32 announced, int present, quint8 code = 15, quint8 form = 1, qint64 word = -1,
+                        quint32 value = AnswerValue)
 {
     ColorMatrixTable table;
-    table.value = 0x5A5A0001;
+    table.value = value;
     for (int i = 0; i < present; ++i)
         table.records.append(matrix(i));
     QByteArray payload = table.encode();
@@ -92,19 +98,21 @@
         QFETCH(QByteArray, datagram);
         QFETCH(int, stored);
         RecorderDownloadManager manager;
-        // A table stored before must survive an answer that is refused.
-        manager.processDatagram(matrixAnswer(1, 1));
+        // A table stored before must survive an answer that is refused, and so must its value.
+        manager.processDatagram(matrixAnswer(1, 1, 15, 1, -1, EarlierValue));
+        QCOMPARE(manager.colorMatrixValue(), EarlierValue);
         // The first answer stored exactly one record, matrix(0), and a refused datagram must leave
         // just that.
         manager.processDatagram(datagram);
         const QList<ColorMatrixRecord>& matrices = manager.colorMatrices();
         if (stored < 0) {
             QCOMPARE(matrices, QList<ColorMatrixRecord>{matrix(0)});
+            QCOMPARE(manager.colorMatrixValue(), EarlierValue);
             return;
         }
         QCOMPARE(matrices.size(), stored);
-        // The table's value field is replaced only together with an accepted table.
-        QCOMPARE(manager.colorMatrixValue(), 0x5A5A0001u);
+        // The table's value field is replaced together with an accepted table, even an empty one.
+        QCOMPARE(manager.colorMatrixValue(), AnswerValue);
         for (int i = 0; i < stored; ++i)
             QCOMPARE(matrices[i], matrix(i));
     }
